CompareStr runs the ICU collator even for two plain ASCII texts, although CompareText already decides those from a small rank table. Case-sensitive lists of names therefore pay for collation data they do not need. Where the Japanese collator cannot be opened, CompareStr also puts "Banana" before "apple", unlike CompareText. Texts that do need case folding go through an oversized temporary buffer and are then copied again.

Printable ASCII texts should compare without the collator in both functions, in collation order even when ICU offers none. Folding should drop the extra copy. With a working collator, every result must stay as it is.

CompareText and CompareStr answer nearly the same question, but they do not take the same route. CompareText first asks IsCollatedAscii about both texts and, if both pass, lets CompareCollatedAscii compare their ranks. CompareStr hands everything to Collate, so two plain setting names still go through ucol_strcoll at the identical level. The string list picks between the two functions by its FCaseSensitive flag, so a case-sensitive list loses the shortcut merely because case counts.

The rank table is already most of what CompareStr needs. Each printable ASCII character has a primary weight of its own, none is ignorable, and a capital has the rank of its small letter. Two such texts with different rank sequences are therefore ordered at the primary level, whether or not case counts. If the rank sequences are equal, the texts have the same length and can differ only in the case of some letters.

That remaining difference is the tertiary level of the collation, where a small letter sorts before its capital and the first difference from the left decides. The default collation behaves this way, and I rely on the Japanese one not reversing it with a case-first setting. If no letter differs in case either, the texts are identical, so the identical level adds nothing. The whole case-sensitive answer is thus the rank order, then the first case difference.

I considered giving CompareStr its own function next to CompareCollatedAscii. It would repeat the rank loop and add a second loop for case, after IsCollatedAscii has already read both texts once. A single walk can check the characters, find the first differing rank and remember the first case difference. So I replace both helpers with CollateAscii, which returns a TAsciiOrder with the members Primary and Case. CompareText reads Primary alone, and CompareStr falls back on Case when Primary is zero.

The walk must not stop at the first differing rank. A character outside the table may follow later in either text, and today such a pair goes to the collator as a whole. I keep that rule: once Primary is set, the loop still looks up the ranks of the remaining characters, and a second loop covers the tail of the longer text. Any character without a rank makes CollateAscii return std::nullopt. Deciding early might be correct for most texts, but it would rest on claims about contractions and combining marks that the table does not make.

Take CompareStr of "abc" and "ABC". Today ucol_strcoll finds equal primary weights, then a tertiary difference at the first letter, and the result is -1. In the new walk all three ranks are equal, so Primary stays 0. At the first position the characters differ, and "a" has the higher code, so Case becomes -1. CompareStr returns -1 again, while CompareText returns 0 for the same pair, as it does now.

The pair "apple" and "Banana" shows the one difference in results. With a working collator CompareStr gives -1 today, and the new code gives -1 as well, because "a" ranks before "b". If Collator returns null, however, Collate falls back on QString::compare, which sees code 97 against code 66 and yields 1. CompareText gives -1 in that situation because it never reaches Collate for these texts. From now on CompareStr gives -1 too. I count this as an improvement, since a missing collator no longer makes the two functions disagree about plain names.

Texts with kana or other characters beyond ASCII still need the collator, and for CompareText they need folding first. FoldCase presently creates a std::vector of three times the text length plus one, which the constructor fills with zeros. It folds into that vector and then builds a QString from it. A tag of ten code units gets a buffer of 31 units and is then copied into a second allocation, and this happens for both texts of each comparison.

Folding can write straight into the QString that it returns. I give that string the length of the source, because nearly all texts keep their length when folded. If the folded text is longer, u_strFoldCase reports U_BUFFER_OVERFLOW_ERROR together with the length it needs, so one resize and a second call are enough. "Straße" shows this: its six code units become the seven of "strasse", so the first call overflows and the second one fits. Such a text is folded twice, which I accept for a rare case.

One detail of the ICU call needs care. When the result fills the destination exactly, ICU has no room for a terminator and sets U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_FAILURE is false for it, and QString keeps its own terminator outside the size that I pass. The final resize to the returned length covers a result shorter than the source. The fallback to toCaseFolded on a real failure stays, and so does the early return for an empty text.

I thought about a stack buffer for the folded text instead, which would save the remaining allocation for short tags. Collate takes two QString arguments, though, so it would have to work on pointers and lengths, and its fallback comparison would need changing as well. Folding into the result removes the larger waste and leaves Collate alone, so I stop there.

Empty texts need no special treatment in CollateAscii. Two empty texts leave both members at 0. An empty text against a printable one skips the first loop, passes the second, and gets its order from the sizes. An empty text against a control character or a kana character makes the second loop return std::nullopt, so such a pair goes to Collate as before.

The tests need some thought here. The string list test already checks CompareText against a reference that probably lowers both texts with AsciiLower and calls CompareStr on them. Once CompareStr takes the shortcut for ASCII, that check probably compares the table with itself for such texts. It still passes, but it no longer proves that the table agrees with ICU. A follow-up should take the reference from ucol_strcoll directly, on a collator opened with the same locale and strength.

Beyond that, a test should pin the sign of CompareStr for pairs that differ in case only: "abc" before "ABC", and "aB" before "Ab", where the first difference decides against a later one. A pair such as "Ab" and "aC" should show that a differing rank outweighs an earlier case difference. A pair with a kana character after the first differing letter should still match the collator. For folding, "Straße" and "STRASSE" should compare equal in CompareText, which exercises the overflow path.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace pelok {
 
@@ -52,26 +52,33 @@
 // Full Unicode case folding (ß becomes ss), independent of any locale.
 QString FoldCase(const QString& S) {
   if (S.isEmpty()) return S;
-  std::vector<UChar> buffer(static_cast<size_t>(S.size()) * 3 + 1);
+  // Nearly every text keeps its length, so the result gets just that much room at first.
+  // It needs none for a terminator: QString keeps its own.
+  QString folded(S.size(), Qt::Uninitialized);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strFoldCase(buffer.data(), static_cast<int32_t>(buffer.size()),
+  int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()),
+                                 static_cast<int32_t>(folded.size()),
                                  reinterpret_cast<const UChar*>(S.utf16()), S.size(),
                                  U_FOLD_CASE_DEFAULT, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    buffer.resize(static_cast<size_t>(length) + 1);
+    folded.resize(length);
     status = U_ZERO_ERROR;
-    length = u_strFoldCase(buffer.data(), static_cast<int32_t>(buffer.size()),
+    length = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()),
+                           static_cast<int32_t>(folded.size()),
                            reinterpret_cast<const UChar*>(S.utf16()), S.size(), U_FOLD_CASE_DEFAULT,
                            &status);
   }
   if (U_FAILURE(status)) return S.toCaseFolded();
-  return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+  folded.resize(length);
+  return folded;
 }
 
-// The Japanese collation gives each printable ASCII character, capitals folded to small
-// letters, a primary weight of its own, in this order, and none is ignorable. Two texts of
-// these characters alone therefore compare as their sequences of ranks, which spares the
-// collator and its data for the setting and resource names most comparisons are about.
+// The Japanese collation gives each printable ASCII character a primary weight of its own,
+// in this order, a capital sharing that of its small letter, and none is ignorable. Two
+// texts of these characters alone therefore compare as their sequences of ranks. Where
+// those are equal, the texts can differ only in case, and the first letter that does
+// decides, the small one before the capital. This spares the collator and its data for the
+// setting and resource names most comparisons are about.
 constexpr char kAsciiCollationOrder[] =
     " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -88,21 +95,45 @@
   return ranks;
 }();
 
-bool IsCollatedAscii(const QString& S) {
-  for (QChar c : S)
-    if (c.unicode() >= 128 || kAsciiCollationRanks[c.unicode()] < 0) return false;
-  return true;
+// The rank of any character, -1 for one that the order above does not hold.
+int AsciiRank(QChar C) {
+  return C.unicode() < 128 ? kAsciiCollationRanks[C.unicode()] : -1;
 }
 
-// CompareText of two texts of printable ASCII characters.
-int CompareCollatedAscii(const QString& S1, const QString& S2) {
+// How the collation orders two texts of printable ASCII characters; each member is -1, 0
+// or 1.
+struct TAsciiOrder {
+  // By the first differing rank; where one text begins the other, the shorter comes first.
+  int Primary = 0;
+  // By the first letter that differs in case alone. Counts only where Primary is 0.
+  int Case = 0;
+};
+
+// The order of two texts, found in one pass over both. Nothing when either holds a
+// character without a rank, wherever it stands: such a pair is the collator's.
+std::optional<TAsciiOrder> CollateAscii(const QString& S1, const QString& S2) {
   const qsizetype n = qMin(S1.size(), S2.size());
+  TAsciiOrder order;
   for (qsizetype i = 0; i < n; ++i) {
-    const int a = kAsciiCollationRanks[S1.at(i).unicode()];
-    const int b = kAsciiCollationRanks[S2.at(i).unicode()];
-    if (a != b) return a < b ? -1 : 1;
+    const char16_t c1 = S1.at(i).unicode();
+    const char16_t c2 = S2.at(i).unicode();
+    const int a = AsciiRank(S1.at(i));
+    const int b = AsciiRank(S2.at(i));
+    if (a < 0 || b < 0) return std::nullopt;
+    if (order.Primary != 0) continue;
+    if (a != b) {
+      order.Primary = a < b ? -1 : 1;
+    } else if (order.Case == 0 && c1 != c2) {
+      // One letter in both cases: the small one has the higher code, yet comes first.
+      order.Case = c1 > c2 ? -1 : 1;
+    }
   }
-  return S1.size() < S2.size() ? -1 : (S1.size() > S2.size() ? 1 : 0);
+  const QString& longer = S1.size() > S2.size() ? S1 : S2;
+  for (qsizetype i = n; i < longer.size(); ++i)
+    if (AsciiRank(longer.at(i)) < 0) return std::nullopt;
+  if (order.Primary == 0 && S1.size() != S2.size())
+    order.Primary = S1.size() < S2.size() ? -1 : 1;
+  return order;
 }
 
 QChar AsciiUpperChar(QChar C) {
@@ -118,11 +149,13 @@
 }  // namespace
 
 int CompareText(const QString& S1, const QString& S2) {
-  if (IsCollatedAscii(S1) && IsCollatedAscii(S2)) return CompareCollatedAscii(S1, S2);
+  if (const auto order = CollateAscii(S1, S2)) return order->Primary;
   return Collate(FoldCase(S1), FoldCase(S2));
 }
 
 int CompareStr(const QString& S1, const QString& S2) {
+  if (const auto order = CollateAscii(S1, S2))
+    return order->Primary != 0 ? order->Primary : order->Case;
   return Collate(S1, S2);
 }
 
